When a JSON content file cannot be opened, the error gives only the path that was tried. A name that differs from the real file only in letter case works on some systems and fails on others, so the error should point out such a file in the same folder.

When the `std::ifstream` in `ReadJson` does not open, `error` becomes "cannot open " plus `file.string()`, and the function returns null. That text is the same for a missing file and for one whose name is spelled with different capitals. The second case is hard to spot: a content path written on a system that ignores case opens there, then fails on one that does not, and the message shows a path that looks right. `PhysicsTypes.cpp` passes `request.error` straight to `ReadJson`, so a better text here also reaches asset loading.

I could open the differently spelled file instead of only naming it. That would hide the mistake in the content and would let two spellings stand for one file, so the call should still fail and the content should be corrected. The search belongs in the failure branch, where a successful read never pays for listing a folder. It compares the path's native characters and folds only ASCII letters, so it depends on no locale and converts only a matching name to `std::string`.

Suppose the content asks for `data/Glow.json` under the root `content`, and the folder holds `glow.json` on a case-sensitive disk. Today the error is `cannot open content/data/Glow.json`. With the change it is `cannot open content/data/Glow.json, but its folder has "glow.json"`. If the folder has no such name, the text stays exactly as it is now.

A file that exists under the exact name but cannot be read must not be suggested to itself, hence the `name != wanted` test. A folder that is missing or cannot be listed sets the `std::error_code`, which ends the loop without a hint. The same happens for a bare file name with an empty content root, because `parent_path()` is then empty. A folder name in the wrong case also gets no hint, since only the last part of the path is compared. A test should pin down the hint on a case-sensitive disk, the unchanged text when nothing similar exists, and the null result in both cases.

@@ -20,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The name in `file`'s folder that differs from its own only in the case of ASCII letters; empty
+// when there is none. Such a path opens on a system that ignores case and fails on the others.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+  const std::filesystem::path wanted = file.filename();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name != wanted && std::ranges::equal(name.native(), wanted.native(), {}, lower, lower)) return name.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase() {
   Engine::Get().hooks.onReset.push_back([] { AssetDatabase::Get().Clear(); });
 }
@@ -136,6 +154,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot open " + file.string();
+    if (const std::string other = NameInOtherCase(file); !other.empty())
+      error += ", but its folder has \"" + other + "\"";
     return nullptr;
   }
   std::stringstream text;
